When a player-name filter leaves no game, the closing hint says that names match byte for byte and shows one fixed example. Somebody who typed "Given Family" or "Family,Given" must still work out the right spelling. The hint should also offer the name the user typed, rewritten as "Family, Given", so that the next attempt is easy to make. Matching itself stays exact.

NoGameHint returns text when nothing was written, at least one game was filtered out and a player's name was asked for. It quotes the names as typed and ends with a fixed example of the form with a comma. That example explains the rule but does nothing with the user's own input, although the function has the typed name at hand. The two likely mistakes are mechanical: the given name put first without a comma, and a comma without the space after it. Both can be turned into the usual form from the string alone.

I want to keep this inside the hint. Loosening the match would change which games are selected, and the message itself promises a byte-for-byte comparison. Looking for similar names in the games would need data that NoGameHint does not receive, since it gets only the counts and the options. So a small file-local helper, TagForm, rewrites one name, and the existing loop collects the results beside the quoted names. Because this happens under the same condition, the black name stays out of the suggestion when ignorePlayerColour is set, just as it stays out of the quoted names.

Take whitePlayer as "Given Family", with written at 0 and filteredOut at 12. Today the hint begins with no game has "Given Family" and stops after the fixed example. With the change, the same text is followed by ; perhaps the tags hold "Family, Given". For "Family,Given" the ending is identical. If both players are typed as two words, the two rewritten names are joined with "or", as the quoted names already are.

The helper has to return an empty string where it has nothing useful to say. That covers a single word, a name that already has a space after its first comma, and a comma at the very start or end. Spaces around a name without a comma are ignored, so " Family" counts as one word and gets no suggestion. Without a comma, the last word is taken for the family name. This is a guess, and it goes wrong for a family name of several words or for one typed first, which is why the wording says "perhaps". When no name yields a suggestion, the hint keeps exactly its present text.

The signature and the early returns stay as they are, so the command line needs no change to pass the longer hint on. The existing tests look for the quoted single-word names, and those remain at the start of the message. New tests should pin down the suggestion for "Given Family" and for "Family,Given", its absence for one word and for "Family, Given", and the joined form for two players. One more case should set ignorePlayerColour and check that the black name appears in neither part of the hint.

@@ -9,6 +9,28 @@
 
 #include "cli/count_text.h"
 #include "pgn/read_codes.h"
+
+namespace {
+
+// A name typed as "Given Family" or "Family,Given" in the form tags usually have, "Family, Given";
+// empty for a single word and for a name that has a space after its comma already. Without a
+// comma the last word is taken for the family name.
+std::string TagForm(const std::string& name) {
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) {
+    if (comma == 0 || comma + 1 == name.size() || name[comma + 1] == ' ') return {};
+    return name.substr(0, comma) + ", " + name.substr(comma + 1);
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  const size_t space = name.rfind(' ', last);
+  if (space == std::string::npos || space < first) return {};
+  const size_t givenEnd = name.find_last_not_of(' ', space);
+  return name.substr(space + 1, last - space) + ", " + name.substr(first, givenEnd - first + 1);
+}
+
+}  // namespace
 
 bool IsStrayText(const SkippedGame& skipped) {
   // These two codes mark text that held no game: a stretch outside any tag section, or a UTF-16
@@ -57,14 +79,19 @@
 std::string NoGameHint(const JobCounts& counts, const TProcessingOptions& options) {
   // Only when nothing was written and the filters removed at least one game.
   if (counts.written > 0 || counts.filteredOut == 0) return {};
-  std::string names;
+  std::string names, tagForms;
   // The loop runs over pointers so that the black name can be recognised and left out when player
   // colour is ignored. White "A" and black "B" give "\"A\" or \"B\""; white "A" alone gives
   // "\"A\"".
   for (const std::string* name : {&options.whitePlayer, &options.blackPlayer})
-    if (!name->empty() && !(name == &options.blackPlayer && options.ignorePlayerColour))
+    if (!name->empty() && !(name == &options.blackPlayer && options.ignorePlayerColour)) {
       names += (names.empty() ? "\"" : " or \"") + *name + "\"";
+      const std::string tagForm = TagForm(*name);
+      if (!tagForm.empty()) tagForms += (tagForms.empty() ? "\"" : " or \"") + tagForm + "\"";
+    }
   if (names.empty()) return {};
-  return "no game has " + names +
-         ": names match only byte for byte as the tags hold them (\"Tal, Mikhail\", not \"Tal\")";
+  std::string hint = "no game has " + names +
+                     ": names match only byte for byte as the tags hold them (\"Tal, Mikhail\", not \"Tal\")";
+  if (!tagForms.empty()) hint += "; perhaps the tags hold " + tagForms;
+  return hint;
 }
